The members commands can add, list and show a player, but there is no `members edit`. Correcting a telephone number or withdrawing club membership needs another route, which is awkward for scripts.

Add `members edit ID`, which takes the same field options as `members add`, including the names. Fields not mentioned keep their stored values. `--clear` takes a comma-separated list and empties optional text fields or ends club membership. An edit without any option, or with an unknown name in `--clear`, is a usage error. On success the player's id is printed. `members add` and `members show` behave as before.

The dispatch in `RunMemberCommand` sends `add` to `AddCommand`, `list` to `ListCommand` and `show` to `ShowCommand`. None of these changes a player who is already stored. The pieces for doing so mostly exist: `player_database.h` declares `DetailsOf`, which fills a `PlayerDetails` from a record, and `SavePlayer`, which checks and saves one. What is missing is a command that loads a player, applies the options and saves the result.

The option handling is the main obstacle, because it is written inside `AddCommand` and assumes a fresh `PlayerDetails`. The clearest case is `details.club_member = args.Flag("club-member")`. For a new player this is right, since an absent flag means "not a member". On a loaded player the same line would end the membership of anyone whose edit does not repeat `--club-member`. The shared version therefore sets `club_member` to true only when the flag is given, and otherwise leaves it alone. For `add` the result is the same, because `PlayerDetails` starts with `club_member` false.

The names need a similar distinction. `AddCommand` reads `first` and `surname` through `args.Required`, and that has to stay, because a new player must have both. In an edit they are optional, so I read them with `Field`, using the same widths of 12 and 18. `Field` returns nullopt for an absent option and still applies the width limit to a present one. That is why the shared function, `ApplyOptions`, leaves the two names to its callers.

I considered giving `EditCommand` its own copy of the option table, but then a new field or a changed width would have to be maintained twice. Turning the existing block into `ApplyOptions` keeps one table for both commands. The rows can stay as they are, because they hold pointers into `details`, and `details` is now a reference parameter with the same name.

Setting values is only half of editing, because a scorer also has to be able to remove an old e-mail address or tag. An empty option value looks tempting, but `Required` is documented to throw when a value is missing, and whether an empty string counts as missing would have to be checked. A club membership cannot be withdrawn that way at all, since `--club-member` takes no value. A separate `--clear` option covers both needs, and because it takes an ordinary value, it should need no new entry among the flag options.

`FieldsToClear` splits the value with `SplitFields` and trims each part. `SplitFields` takes a limit, and its last field keeps any further commas, so I pass the length of the text plus one, which is always enough. For `--clear "tag, email"` the text has 10 characters, the limit is 11, and the set holds `email` and `tag`. A set also makes a repeated name harmless.

`ApplyOptions` erases each name from the set as it finds the matching field, so whatever remains afterwards matched nothing and raises a usage error. Misspellings are caught this way, and so are `first` and `surname`, which a player may not lose. If a field is both cleared and given a value, clearing happens first and the value wins. `AddCommand` passes an empty set and does not read `--clear`, so its behaviour does not change.

The `strat` check needs care. Today it runs whether or not `--strat` is given, which is harmless for `add` because the default is "A". A loaded player might have a blank level, though, for example from an imported file. Correcting that player's telephone number would then fail with "--strat must be A, B, C or D", although the user never mentioned `--strat`. I remember the level on entry and check it only when it has changed.

For `add`, the new condition gives the same answers. With `--strat E` the present check finds a character outside "ABCD" and throws. Under the new lines "E" differs from "A", so the same check runs and throws the same text. Without the option, "A" equals "A" and the check is skipped, whereas today it runs and passes. In an edit, `--clear strat` turns "A" into an empty string, which differs and is refused with that same message.

Finding the player is already solved in `ShowCommand`: it validates the number, calls `GetMember` under `ErrorTrap`, and treats a record that is not live like a missing one. I move that part into `LivePlayer`, which returns an optional record and has already told the user why when it returns nullopt. Both `show` and `edit` turn nullopt into `kExitFailed`, so the message on `std::cerr` and the exit code of `show` are unchanged. An edit of a deleted number is also refused, which matters because `SavePlayer` would otherwise probably bring that record back to life.

The position of `ErrorTrap` matters too. It catches everything with `catch (...)`, so a `UsageError` thrown inside it would probably be shown as an unexpected failure and not as wrong usage. `ApplyOptions` therefore runs between the two traps, after the record has been read and before it is saved. Only `GetMember` and `SavePlayer` run inside a trap. The check for control characters that `AddCommand` makes before taking a number is not needed again, because `SavePlayer` is documented to refuse such texts itself, and an edit takes no number.

Take player 12, stored as a club member with tag "AB". Today `members edit 12 --tel-mobile 0123` matches neither the `add`, the `list` nor the `show` branch, so nothing is stored. With the new branch, the record is loaded, only `tel_mobile` becomes "0123", and 12 is printed. With `members edit 12 --clear tag,club-member`, `tag` becomes empty and `club_member` becomes false, while the telephone number stays. Running `members edit 12` alone throws a usage error before the file is opened, because both `args.options` and `args.flags` are empty.

Some behaviour comes with `SavePlayer` and is worth knowing. A clash of national numbers stops the save, and a clash of tags asks a question, as when adding. According to its declaration, `RecordFromDetails` leaves out an e-mail address without "@" and "." with a warning, so an edit with a malformed address probably empties the stored one. I keep that rule, because the command line should not judge details differently from the rest of the program. Whether a stored handicap survives the trip through text unchanged still has to be checked, and the help text probably needs a line of its own elsewhere.

Tests should pin down that an edit of one field leaves the others as they were, especially `ClubMember` when `--club-member` is absent. They should also cover clearing a text and the membership, an unknown name in `--clear`, an edit without options, a number with no live player, and a stored player with a blank level whose telephone number changes. For `add`, a case with `--strat E` and one without `--strat` show that moving the check has not altered it. A `show` of a deleted player should still give its message and `kExitFailed`.

@@ -1,7 +1,8 @@
-// members add, members list, members show.
+// members add, members edit, members list, members show.
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/text.h"
 #include "cli/command_line.h"
@@ -45,13 +46,24 @@
   return args.Required(name, width);
 }
 
-int AddCommand(Program& program, const Arguments& args) {
-  PlayerDetails details;
-  details.first_name = args.Required("first", 12);
-  details.surname = args.Required("surname", 18);
-  details.club_member = args.Flag("club-member");
-  // Each row names an option, its maximum width and the PlayerDetails string it fills. Only the
-  // options that were given change their string.
+// The field names given in --clear, separated there by commas.
+std::set<std::string> FieldsToClear(const Arguments& args) {
+  std::set<std::string> names;
+  if (const auto list = args.Optional("clear")) {
+    // The limit is above the number of commas possible, so no name keeps one.
+    for (const std::string& name : SplitFields(*list, list->size() + 1)) names.insert(Trim(name));
+  }
+  return names;
+}
+
+// Empties the fields named in to_clear, then stores the options that were given, so a given value
+// wins. Every other field of details keeps what it holds. The first name and surname are left to
+// the caller, because only a new player must have them given.
+void ApplyOptions(const Arguments& args, std::set<std::string> to_clear, PlayerDetails& details) {
+  const std::string strat_before = details.strat;
+  if (to_clear.erase("club-member") > 0) details.club_member = false;
+  if (args.Flag("club-member")) details.club_member = true;
+  // Each row names an option, its maximum width and the PlayerDetails string it fills.
   const struct {
     const char* option;
     std::size_t width;
@@ -71,7 +83,14 @@
       {"strat", 1, &details.strat},
   };
   for (const auto& field : optional_fields) {
+    if (to_clear.erase(field.option) > 0) field.cell->clear();
     if (auto value = Field(args, field.option, field.width)) *field.cell = *value;
+  }
+  // A name that is still in the set matched no field above.
+  if (!to_clear.empty()) {
+    throw UsageError{
+        "--clear takes club-member, nbo, email, tag, county, house, postcode, tel-home, "
+        "tel-mobile, partner, notes or handicap"};
   }
   // The word must match exactly, so "Never" is rejected. It is stored as the enum's int value.
   if (const auto choice = args.Optional("email-results")) {
@@ -85,12 +104,20 @@
     }
     details.email_results = static_cast<int>(found->second);
   }
-  // This runs whether or not --strat was given, so it also checks the default in PlayerDetails. An
-  // empty strat fails, and so does any character outside ABCD. The width of 1 keeps a given value
-  // to one letter.
-  if (details.strat.find_first_not_of("ABCD") != std::string::npos || details.strat.empty()) {
+  // Only a changed strat is checked, so a stored player whose strat is blank can still have other
+  // fields edited. An empty strat fails, and so does any character outside ABCD. The width of 1
+  // keeps a given value to one letter.
+  if (details.strat != strat_before &&
+      (details.strat.empty() || details.strat.find_first_not_of("ABCD") != std::string::npos)) {
     throw UsageError{"--strat must be A, B, C or D"};
   }
+}
+
+int AddCommand(Program& program, const Arguments& args) {
+  PlayerDetails details;
+  details.first_name = args.Required("first", 12);
+  details.surname = args.Required("surname", 18);
+  ApplyOptions(args, {}, details);
 
   // Refused before a number is taken for the player.
   if (const auto problem = ControlCharacterInPlayer(details)) {
@@ -139,7 +166,9 @@
   return kExitOk;
 }
 
-int ShowCommand(Program& program, const std::string& number) {
+// The live player with the number typed. Returns nullopt after telling the user that there is no
+// such player or that the file could not be read.
+std::optional<MemberRecord> LivePlayer(Program& program, const std::string& number) {
   const std::optional<int> id = ToInt(number);
   if (!id || *id < 1) throw UsageError{"the player id must be a number above 0"};
   MemberRecord record;
@@ -149,17 +178,44 @@
   bool found = false;
   if (!ErrorTrap(program.dialogs, kSite,
                  [&] { found = GetMember(program.paths.members_file, record); })) {
-    return kExitFailed;
+    return std::nullopt;
   }
   // A record that is found but is not live gives the same message as a missing one.
   if (!found || !record.IsLive()) {
     std::cerr << "Player " << *id << " is not in the player database\n";
-    return kExitFailed;
-  }
+    return std::nullopt;
+  }
+  return record;
+}
+
+int EditCommand(Program& program, const Arguments& args, const std::string& number) {
+  if (args.options.empty() && args.flags.empty()) {
+    throw UsageError{"members edit needs at least one option to change"};
+  }
+  const std::optional<MemberRecord> record = LivePlayer(program, number);
+  if (!record) return kExitFailed;
+  PlayerDetails details = DetailsOf(*record);
+  if (const auto first = Field(args, "first", 12)) details.first_name = *first;
+  if (const auto surname = Field(args, "surname", 18)) details.surname = *surname;
+  // Called outside ErrorTrap, which would catch a UsageError.
+  ApplyOptions(args, FieldsToClear(args), details);
+
+  bool saved = false;
+  const bool ok = ErrorTrap(program.dialogs, kSite,
+                            [&] { saved = SavePlayer(program, details, false); });
+  if (!ok || !saved) return kExitFailed;
+  // As for a new player, only the id is printed on success.
+  std::cout << record->PlayerID << '\n';
+  return kExitOk;
+}
+
+int ShowCommand(Program& program, const std::string& number) {
+  std::optional<MemberRecord> record = LivePlayer(program, number);
+  if (!record) return kExitFailed;
   JsonFields fields;
   // MemberFields walks the record and calls S, U1, I2, I4 or R4 on fields once for each member
   // field.
-  MemberFields(fields, record);
+  MemberFields(fields, *record);
   // dump(2) prints the JSON with an indent of two spaces.
   std::cout << fields.json.dump(2) << '\n';
   return kExitOk;
@@ -171,6 +227,7 @@
 int RunMemberCommand(Program& program, const Arguments& args) {
   const auto& words = args.words;
   if (words.size() == 2 && words[1] == "add") return AddCommand(program, args);
+  if (words.size() == 3 && words[1] == "edit") return EditCommand(program, args, words[2]);
   if (words.size() == 2 && words[1] == "list") return ListCommand(program, args);
   if (words.size() == 3 && words[1] == "show") return ShowCommand(program, words[2]);
   if (words.size() >= 2 && (words[1] == "export" || words[1] == "import")) {
